`ServeFile` ignores a Range header that names several ranges: it answers with status 200 and the whole file. A client that wants the first and the last bytes of a large file therefore downloads everything in between, although the same request for an archive page gets only the parts. Files from disk should answer several ranges with a 206 multipart/byteranges reply in the same form, still read in pieces and never loaded whole. Ranges that add up to more than the file should still give the whole file, and replies for single ranges, whole files and archive content should stay as they are.

`ServeFile` parses the Range header completely and then uses the result only when `ranges.size()` is 1. In the other case it picks `whole`, sets status 200 and sends the file from start to end. The comment there gives the cause: the body covers one contiguous stretch. So the limit does not lie in parsing but in `FileRangeBody`, which knows one offset, `at_`, and one remaining count, `left_`.

`ServeContent` has no such limit. For more than one range it builds a multipart/byteranges body in memory, with a delimiter, a Content-Range line and a Content-Type line before each part, and a closing delimiter at the end. Two functions in the same file thus answer the same header differently, and the one that serves files from disk is the one where skipping the middle saves the most. I know that installers, crash reports and log files go through `ServeFile`, and some of those are probably large.

Take a file of 1000 bytes and the header "bytes=0-99,900-999". `ParseRange` gives two entries, start 0 with length 100 and start 900 with length 100. Today `ServeFile` sees a size of 2, takes `whole`, and sends 1000 bytes with status 200. Afterwards it sends status 206 with two parts of 100 bytes each, headed "Content-Range: bytes 0-99/1000" and "Content-Range: bytes 900-999/1000", plus the short text around them.

The quickest solution would be to read the requested ranges into a string and write the reply as `ServeContent` does. I reject that because `FileRangeBody` exists precisely so that a file on disk is read in pieces. Two ranges can cover nearly all of a large file, and the whole of it would then sit in memory for each such request. The streaming body has to learn about several ranges instead.

I generalise `FileRangeBody` to an ordered list of pieces. A piece is a text held in memory followed by a range of the file, and either may be empty. This one shape covers every case: a whole file or a single range is one piece with an empty text, a multipart reply is one piece per range with the part's header as its text, and the closing delimiter is a last piece with a range of length 0. A second body class for multipart replies would need its own descriptor handling and its own `pread` loop, and I see no gain in having those twice.

`Read` walks the list. While the current piece has text left, it copies as much as fits into the buffer and returns. After that it reads from the piece's range, and once the range is used up it moves on to the next piece. It does not try to fill the buffer across a piece boundary. The `ReplyBody` interface asks for at most `size` bytes, so a short result is allowed, and the code stays simple.

The return value 0 needs care, because the interface takes it as the end of the body. An empty text or an exhausted range must therefore never produce a 0 while later pieces are waiting, which is why the walk is a loop and not a single step. The opposite case matters as well. If the file has been cut short since it was opened, `pread` returns 0 in the middle of a range, and that 0 has to reach the caller at once. Moving on to the next part's header would put text where the client expects file bytes. With the 0 passed on, fewer bytes than `Size()` arrive and the server ends the connection, as it does today.

`Size()` becomes the sum of all texts and all range lengths, because the server sends it as the Content-Length. I compute it once in the constructor, since the ranges shrink while the file is read. The existing class keeps its full length apart from `left_` for the same reason.

The multipart text itself should exist only once. I take the delimiter and header lines out of `ServeContent` into `FrameRanges`, which returns the content type with its boundary, one head per range and the tail. `ServeContent` joins these with slices of `content`, and `ServeFile` hands them to the pieces. The heads are built from the same strings in the same order, including the rule that the first delimiter has no line break before it, so the archive replies keep their form.

There is also the rule about ranges that ask for too much. `ServeContent` adds up the lengths and clears `ranges` when the sum exceeds the size. `ServeFile` has no such check and has not needed one, because several ranges lead to the whole file anyway. Once it honours them, it needs the same rule. I move the check to the end of `ParseRange`, where an empty `out` with `kNone` already means the whole content, so both callers get it and neither can forget it.

For the 1000-byte file, "bytes=0-599,400-999" gives two lengths of 600, which add up to 1200. `ParseRange` then clears the list, and `ServeFile` answers with status 200 and the 1000 bytes, exactly what it sends today. For archive content the check merely runs a little earlier with the same numbers, and the "no overlap" result is still decided before it. A single range is already clipped to the size, so it can never trigger the rule.

The headers of the disk reply need some attention. In a multipart reply the file's own type belongs in each part, and the reply's Content-Type is the multipart type with the boundary. So the type that `ServeFile` has settled on goes into `FrameRanges` first, and only then is `ctype` replaced. Content-Range is set on the reply for a single range only, because each part states its own position. The status follows directly from the list: 200 when it is empty and 206 otherwise.

Ownership of the descriptor does not change. The pieces are assembled after the range errors have been dealt with, there is no early return between that point and `SendBody`, and the body closes the descriptor in its destructor as before. If the connection cannot stream, the failure path removes Content-Range, which does nothing when the header was never set, and writes its plain 500 text.

Tests should pin down the two-range request on a disk file: status 206, a multipart Content-Type, no Content-Range on the reply itself, and a body whose parts hold exactly the requested bytes and end with the closing delimiter. The body length should equal the announced length. Reading with a very small buffer is worth a case of its own, since it splits texts and ranges at awkward places. An overlapping request such as "bytes=0-599,400-999" should give 200 with the whole file, and a single range, an empty file and a multi-range request on archive content should show that the existing answers hold.

@@ -250,6 +250,12 @@
     out.push_back(r);
   }
   if (no_overlap && out.empty()) return RangeError::kNoOverlap;
+  std::int64_t sum = 0;
+  for (const auto& r : out) sum += r.length;
+  // Overlapping ranges can ask for more than there is: "bytes=0-99,0-99" on 100 bytes sums to 200.
+  // The whole content is then sent with status 200, which keeps repeated ranges from inflating the
+  // reply.
+  if (sum > size) out.clear();
   return RangeError::kNone;
 }
 
@@ -261,6 +267,32 @@
   std::string b;
   for (int i = 0; i < 30; ++i) b.push_back(kHex[rd() & 15]);
   return b;
+}
+
+// The text of a multipart/byteranges body around the bytes themselves: heads[i] goes before the
+// bytes of range i, and `tail` ends the body. `content_type` names the boundary used in them.
+struct MultipartText {
+  std::string content_type;
+  std::vector<std::string> heads;
+  std::string tail;
+};
+
+// `ctype` is the type of the content the ranges are cut from; each part repeats it.
+MultipartText FrameRanges(const std::vector<ByteRange>& ranges, std::int64_t size, const std::string& ctype) {
+  const std::string boundary = RandomBoundary();
+  MultipartText text;
+  text.content_type = "multipart/byteranges; boundary=" + boundary;
+  for (const ByteRange& r : ranges) {
+    // The line break before a delimiter belongs to the delimiter and not to the part, so the
+    // first one goes without.
+    std::string head = text.heads.empty() ? "--" : "\r\n--";
+    head += boundary + "\r\n";
+    head += lib::Sprintf("Content-Range: bytes %d-%d/%d\r\n", r.start, r.start + r.length - 1, size);
+    head += "Content-Type: " + ctype + "\r\n\r\n";
+    text.heads.push_back(std::move(head));
+  }
+  text.tail = "\r\n--" + boundary + "--\r\n";
+  return text;
 }
 
 // A content type from the first bytes when the extension gives none.
@@ -302,13 +334,6 @@
     case RangeError::kNone:
       break;
   }
-  std::int64_t sum = 0;
-  for (const auto& r : ranges) sum += r.length;
-  // Overlapping ranges can ask for more than there is: "bytes=0-99,0-99" on 100 bytes sums to 200.
-  // The whole content is then sent with status 200, which keeps repeated ranges from inflating the
-  // reply.
-  if (sum > size) ranges.clear();
-
   res.SetHeader("Accept-Ranges", "bytes");
   if (ranges.size() == 1) {
     const ByteRange& r = ranges.front();
@@ -318,57 +343,78 @@
     return;
   }
   if (ranges.size() > 1) {
-    const std::string boundary = RandomBoundary();
+    const MultipartText text = FrameRanges(ranges, size, ctype);
     std::string body;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       const ByteRange& r = ranges[i];
-      // The line break before a delimiter belongs to the delimiter and not to the part, so the
-      // first one goes without.
-      body += i == 0 ? "--" : "\r\n--";
-      body += boundary + "\r\n";
-      body += lib::Sprintf("Content-Range: bytes %d-%d/%d\r\n", r.start, r.start + r.length - 1, size);
-      body += "Content-Type: " + ctype + "\r\n\r\n";
+      body += text.heads[i];
       body.append(content.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)));
     }
-    body += "\r\n--" + boundary + "--\r\n";
-    res.Write(206, "multipart/byteranges; boundary=" + boundary, std::move(body));
+    body += text.tail;
+    res.Write(206, text.content_type, std::move(body));
     return;
   }
   res.Write(200, ctype, std::string(content));
 }
 
-// One byte range of an open file, read with pread; owns the descriptor.
+// Byte ranges of an open file, read with pread, with the text that goes between them; owns the
+// descriptor.
 class FileRangeBody final : public ReplyBody {
  public:
-  FileRangeBody(int fd, std::string path, std::int64_t start, std::int64_t length)
-      : fd_(fd), path_(std::move(path)), at_(start), left_(length), size_(static_cast<std::uint64_t>(length)) {}
+  // A text and the bytes of the file that follow it; either may be empty.
+  struct Piece {
+    std::string text;
+    ByteRange range;
+  };
+
+  FileRangeBody(int fd, std::string path, std::vector<Piece> pieces)
+      : fd_(fd), path_(std::move(path)), pieces_(std::move(pieces)) {
+    for (const Piece& p : pieces_) size_ += p.text.size() + static_cast<std::uint64_t>(p.range.length);
+  }
   ~FileRangeBody() override { ::close(fd_); }
   FileRangeBody(const FileRangeBody&) = delete;
   FileRangeBody& operator=(const FileRangeBody&) = delete;
 
   std::uint64_t Size() const override { return size_; }
   lib::Result<std::size_t> Read(char* buf, std::size_t size) override {
-    if (left_ <= 0) return std::size_t{0};
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(size)));
+    while (next_ < pieces_.size()) {
+      Piece& p = pieces_[next_];
+      if (text_at_ < p.text.size()) {
+        const std::size_t n = p.text.copy(buf, size, text_at_);
+        text_at_ += n;
+        return n;
+      }
+      // A file cut short meanwhile gives 0 here. That ends the reply, as the text of the next piece
+      // must not take the place of the missing bytes.
+      if (p.range.length > 0) return ReadRange(p.range, buf, size);
+      ++next_;
+      text_at_ = 0;
+    }
+    return std::size_t{0};
+  }
+
+ private:
+  lib::Result<std::size_t> ReadRange(ByteRange& left, char* buf, std::size_t size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left.length, static_cast<std::int64_t>(size)));
     for (;;) {
-      // pread takes the offset as an argument, so the position lives in at_. A short read is fine:
-      // both counters move by what arrived, and the next call continues there.
-      const ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(at_));
+      // pread takes the offset as an argument, so the position lives in `left`. A short read is
+      // fine: start and length move by what arrived, and the next call continues there.
+      const ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(left.start));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lib::SysError("read", path_, errno);
-      at_ += n;
-      left_ -= n;
+      left.start += n;
+      left.length -= n;
       return static_cast<std::size_t>(n);
     }
   }
 
- private:
   const int fd_;
   const std::string path_;
-  std::int64_t at_;
-  std::int64_t left_;
-  // The full length, kept apart because left_ shrinks as the file is read.
-  const std::uint64_t size_;
+  std::vector<Piece> pieces_;
+  std::size_t next_ = 0;     // the piece being sent
+  std::size_t text_at_ = 0;  // how much of its text is sent
+  // The full length, kept apart because the ranges shrink as the file is read.
+  std::uint64_t size_ = 0;
 };
 
 // Keeps letters, digits and a few marks including the slash, and writes each other byte as %XX: "a
@@ -726,20 +772,26 @@
       break;
   }
   res.SetHeader("Accept-Ranges", "bytes");
+  std::vector<FileRangeBody::Piece> pieces;
+  if (ranges.size() > 1) {
+    // Each part states the file's type and its own position, so the reply itself carries the
+    // multipart type and no Content-Range.
+    MultipartText text = FrameRanges(ranges, size, ctype);
+    for (std::size_t i = 0; i < ranges.size(); ++i) pieces.push_back({std::move(text.heads[i]), ranges[i]});
+    pieces.push_back({std::move(text.tail), {}});
+    ctype = std::move(text.content_type);
+  } else if (ranges.size() == 1) {
+    const ByteRange& r = ranges.front();
+    res.SetHeader("Content-Range", lib::Sprintf("bytes %d-%d/%d", r.start, r.start + r.length - 1, size));
+    pieces.push_back({"", r});
+  } else {
+    pieces.push_back({"", {0, size}});
+  }
   res.SetHeader("Content-Type", ctype);
-  ByteRange whole{0, size};
-  // The body covers one contiguous stretch, so a single range is honoured, while several are
-  // answered with the whole file and status 200.
-  const ByteRange r = ranges.size() == 1 ? ranges.front() : whole;
-  if (ranges.size() == 1) {
-    res.SetHeader("Content-Range", lib::Sprintf("bytes %d-%d/%d", r.start, r.start + r.length - 1, size));
-    res.SetStatus(206);
-  } else {
-    res.SetStatus(200);
-  }
+  res.SetStatus(ranges.empty() ? 200 : 206);
   // The body owns the descriptor from here on, so the failure path must not close it again.
   // Content-Range is removed there because the error text is not a part of the file.
-  if (!res.SendBody(std::make_unique<FileRangeBody>(fd, path, r.start, r.length))) {
+  if (!res.SendBody(std::make_unique<FileRangeBody>(fd, path, std::move(pieces)))) {
     res.DelHeader("Content-Range");
     PlainError(res, 500, "500 Internal Server Error");
   }
